The generation tables ask for one row per name and kind, but a row that breaks this rule is silently ignored, wholly or for one of its two names. Look-ups then answer from the earlier row, and nobody learns that the later one has no effect. A name that comes twice within a kind should be reported as a table mistake, with an error that says which name and row are at fault.

The comment above kNames states the rule, one row per name and kind, and also admits what happens when somebody breaks it: the first row stays and the later one is ignored. The cause is that namesOf and countsOf fill their maps with emplace and discard its result. emplace leaves an existing entry untouched and reports this only through the bool it returns, so the one sign of a conflict is lost.

The half-ignored row is the worst case. Suppose someone adds a second Keyword row with a new Russian name, the English name Each and the set Since83. Today the Russian name gets Since83, while Each keeps V8 from the row for Каждого, so the two names of one row disagree and 8.1 still accepts Each. With the check, building the maps throws a std::logic_error instead. Its message gives the folded form of Each and the Russian name of the later row, which is enough to find both rows.

One legitimate repetition must survive. A row may carry two names that fold alike, as Null and Null do, and today the second emplace is simply a no-op for it. If I only tested the result of every emplace, this valid row would be rejected. So I compare the two keys of a row first and enter the second one only when it differs. For Null that gives one entry with V8, exactly as now. The maps stay separate per kind, so a keyword and a global name may still share a spelling.

I put the check in one helper used by both namesOf and countsOf, because a repeated count row would lose its limits in the same silent way. A static_assert would report the mistake earlier, but the rule concerns folded names, and foldName is an ordinary runtime function, so a compile-time comparison would miss spellings that differ only in case. I also refuse a repeated row whose data happens to be equal: it breaks the stated rule, and it would turn into a real conflict as soon as one of the copies is changed. std::logic_error fits because the tables are constants in the source, so no script or user input can cause the failure.

The throw happens while a function-local static is being initialised. C++ then treats the static as uninitialised, so the next look-up tries again and fails with the same message, and no half-filled map is ever used. Since each of the two functions builds the maps of all kinds at once, the first look-up in a table exposes a conflict anywhere in that table. Any test that asks for a name therefore guards the table as well. Tests should pin down that Null is still present in 8.x and absent in 7.7, and that HTTPСоединение is still found in 8.1. The comment above kNames also has to change, since it describes the old behaviour.

@@ -8,6 +8,7 @@
  */
 #include "bsl/core/generation.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace bsl {
@@ -30,8 +31,8 @@
 constexpr Generations Since82 = Generations::since(Generation::V82);
 constexpr Generations Since83 = Generations::since(Generation::V83);
 
-// Give a name one row per kind: when a folded name comes twice, the maps keep the first row and
-// ignore the later one.
+// Give a name one row per kind: when a folded name comes twice, building the maps fails with an
+// error that tells the name and the later row.
 const NameRow kNames[] = {
     // words of the 8.x language that 7.7 does not have, and the other way round
     {K, "Каждого", "Each", V8},
@@ -158,6 +159,20 @@
 
 template <class T> using ByName = std::unordered_map<Str, T>;
 
+// Enters the data of one row under both of its keys. A key that an earlier row of the same kind
+// has taken is a mistake in the table: going on would leave the later row without effect.
+template <class T>
+void addRow(ByName<T>& names, const char* nameRu, const Str& keyRu, const Str& keyEn, T data) {
+    auto add = [&](const Str& key) {
+        if (!names.emplace(key, data).second)
+            throw std::logic_error("generation table: the name " + toUtf8(key) +
+                                   " comes twice, again in the row of " + nameRu);
+    };
+    add(keyRu);
+    // A row whose two names fold alike, such as Null and Null, has just one key.
+    if (keyEn != keyRu) add(keyEn);
+}
+
 // The static inside is built once, by the first call, and C++ makes other threads wait for it.
 // Kinds have maps of their own, so a keyword and a global name may share a spelling without one
 // hiding the other.
@@ -166,10 +181,7 @@
         std::unordered_map<int, ByName<Generations>> t;
         for (const NameRow& r : kNames) {
             ByName<Generations>& names = t[static_cast<int>(r.kind)];
-            names.emplace(rowKey(r, false), r.in);
-            // emplace leaves an existing entry alone, so a row whose two names fold alike, such as
-            // Null and Null, adds just one.
-            names.emplace(rowKey(r, true), r.in);
+            addRow(names, r.nameRu, rowKey(r, false), rowKey(r, true), r.in);
         }
         return t;
     }();
@@ -187,11 +199,9 @@
                 // Wrapped as a NameRow to reuse rowKey, which does not read the generations passed
                 // here.
                 NameRow asName{r.kind, r.nameRu, r.nameEn, Generations::all()};
-                names.emplace(rowKey(asName, false), &r.most);
-                names.emplace(rowKey(asName, true), &r.most);
+                addRow(names, r.nameRu, rowKey(asName, false), rowKey(asName, true), &r.most);
             } else {
-                names.emplace(folded(r.nameRu), &r.most);
-                names.emplace(folded(r.nameEn), &r.most);
+                addRow(names, r.nameRu, folded(r.nameRu), folded(r.nameEn), &r.most);
             }
         }
         return t;
